The motion report tests check viewport compensation with a single camera turn, a single motion along +x, and every axis free. A handler that applied the gains before compensation, or that mapped y and z wrongly, would still pass. Please cover compensation about as thoroughly as the gains: several camera rotations, locked axes in the camera's frame, the state before the first reset, a camera that moves between reports, compensation switched off again, the report written back, and the sums staying raw. Direct manipulation depends on this result, so its order of steps should be pinned down.

The compensation test turns the camera a quarter turn about y, sends a translation of (1, 0, 0) with a turn of 0.3 about x, and expects both to point along -z. That is a good first check, but it is a single data point. The only input axis it uses is +x, so nothing in it says what happens to the y and z components of a motion.

The larger gap is the order of the steps. The compensation test sends a reset first, and a reset sets all gains to 1. Multiplying by 1 before or after the camera rotation gives the same result, so the test accepts either order. The state header says that lastMotion is the report after compensation and gains, and that lastTranslation and lastRotation hold it after compensation but before the gains. So the order is a documented property, and it matters: a locked axis should be an axis of the frame in which the user sees the motion.

A concrete input shows the difference. Take a camera turned a quarter turn about y, a translation of (1, 2, 3) and a translate gain of (1, 1, 0). Compensation takes +x to -z and +z to +x, so the translation becomes (3, 2, -1), and the gain then leaves (3, 2, 0). With the gains first, the translation would become (1, 2, 0) and then (0, 2, -1). The present input with gains of 1 gives (0, 0, -1) in both orders, so it cannot tell them apart.

Rotations need a case of their own, because the gains act on the axis and the angle is kept. For a turn of 0.4 about the axis halfway between x and y, the same camera moves the axis halfway between y and -z. Locking z then leaves only y, and the result is 0.4 about y. If the gains came first, locking z would do nothing, since the raw axis has no z component, and the turn would still be about the diagonal axis.

I make this a table, as the gain tests already do. Each row carries the camera rotation, both gains, the raw motion, the compensated motion and the final motion. Keeping the compensated values as separate fields is what makes the table useful: a failure then shows whether the camera step or the gain step is wrong. Extending the gain table instead would force a camera rotation into rows that have nothing to do with one.

The rows cover a camera that is not turned, a quarter turn about each of the three axes, and an eighth turn about y. The quarter turns use (1, 2, 3), whose components all differ, so a swapped axis or a lost sign shows up. The eighth turn is there because quarter turns only permute and negate components, and a handler that special-cased such turns would still pass them. One more row sends no rotation under a turned camera and expects the identity, since there is no axis to turn in that case.

One tempting row stays out: a turn about x under the quarter-turned camera with z locked, which ought to leave no rotation. In floating point the camera step may leave a residue in x of around 1e-16, so the axis after the gain may not be exactly zero. Whether the handler treats such a residue as no axis would have to be checked in its own code. I don't want a test to assert an outcome that I can only guess, and the gain table already covers the lock of all axes.

Before the first reset the gains are zero. The existing test for that state shows that lastMotion is empty while lastTranslation and lastRotation hold the whole report, but it runs without compensation. I add the same situation with compensation on. The stored values before the gains should then be the turned ones, -z for both the translation and the axis, while lastMotion stays at no translation and the identity. That follows from compensation not depending on a reset.

The camera is a snapshot that the main thread publishes, so it can change between two reports. A test sends one report, moves the camera, and checks that the stored motion and its cameraPosition still belong to the first camera. It then sends a second report and expects the new rotation and position. The first +x report ends up along -z with the position (5, 6, 7), and the second along +y with (8, 9, 10). This catches a handler that kept the first snapshot.

The test without compensation only looks at lastTranslation. I add a rotation to its report and check lastRotation and lastMotion too, because a handler that ignored the switch for the rotation alone would pass today. A second test switches compensation on, sends a report, switches it off and sends the same report again. The second result has to be back in the controller's frame, which shows that the switch is read for each report and not remembered.

The handler writes the processed motion back into the caller's report, and the present test checks that with locked x and no camera. I add the combination: (4, 5, 6) under the quarter turn becomes (6, 5, -4), and with z locked the caller gets (6, 5, 0). I only check the translation there, as the existing test does. The rotation part is probably written back as well, but the table already checks the processed rotation through lastMotion.

The sums are the other side of the contract. They take the raw motion, whatever the camera does. Two reports of 0.25 and 0.5 along x, with turns of 0.3 and 0.2 about x, should give 0.75 in poseSum and translateSum01 and 0.5 in eulerSum and eulerSum01. If compensated values leaked in, x would stay at practically zero and the clamped sums would lose the motion altogether, because -z is below their range. All values stay within 0 to 1, so the clamp itself plays no part in the expected numbers.

Two tests set the camera under motionMutex by hand, and the new ones would repeat that block several times. A small helper next to setGains takes the position and the rotation and holds the lock, so the locking rule is stated once. The quarter turn gets a constant for the same reason. MPoint now appears in a helper's signature, so I include its header directly and don't rely on the plug-in's state header to bring it in.

Finally, the test for ignored event codes compares the pose sum and the translate gain before and after. Its payload of nines could also leak into the last motion, so I compare lastTranslation, lastRotation and lastMotion as well, together with the rotate gain, and check that the compensation switch is still 0. Every existing check stays as it is. The tolerance of 1e-9 is enough for the extra camera rotation, since that adds only a few rounding errors near 1e-16.

@@ -1,11 +1,13 @@
-// The last motion the handler hands to direct manipulation: compensation and
-// gains act on it, never on the sums the outputs publish.
+// The last motion the handler hands to direct manipulation: compensation acts
+// on it first and the gains after that, neither of them on the sums the outputs
+// publish.
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <numbers>
 
 #include <gtest/gtest.h>
+#include <maya/MPoint.h>
 #include <maya/MQuaternion.h>
 #include <maya/MVector.h>
 #include <quelmar.h>
@@ -18,6 +20,9 @@
 // Rotations pass through sines, cosines and square roots, so results are compared within a margin
 // and not exactly.
 constexpr double kTolerance = 1e-9;
+
+// As a camera rotation it takes each axis onto another one, so expected values stay readable.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 void expectVector(const MVector& actual, const MVector& expected)
 {
@@ -66,6 +71,15 @@
     std::lock_guard<std::mutex> lock(pluginState.motionMutex);
     pluginState.motion.translateGain = translate;
     pluginState.motion.rotateGain = rotate;
+}
+
+// Stands in for the main thread publishing its camera snapshot, under the mutex that guards it.
+// The handler uses the rotation only while viewportCompensation is set.
+void setCamera(const MPoint& position, const MQuaternion& worldRotation)
+{
+    std::lock_guard<std::mutex> lock(pluginState.motionMutex);
+    pluginState.camera.position = position;
+    pluginState.camera.worldRotation = worldRotation;
 }
 
 using MotionReportTest = PluginStateTest;
@@ -86,6 +100,22 @@
     expectVector(m.lastTranslation, MVector(1.0, 2.0, 3.0));
     expectRotation(m.lastRotation, turn);
     EXPECT_EQ(pluginState.motionPending.load(), 1);
+}
+
+// Compensation does not wait for a reset: the values before the gains are already in the camera's
+// frame, while the zero gains still leave lastMotion empty.
+TEST_F(MotionReportTest, BeforeTheFirstResetCompensationActsOnTheMotionBeforeTheGains)
+{
+    setCamera(MPoint(), MQuaternion(kQuarterTurn, MVector(0.0, 1.0, 0.0)));
+    pluginState.viewportCompensation = 1;
+
+    sendMotion(pose(MVector(1.0, 0.0, 0.0), MQuaternion(0.3, MVector(1.0, 0.0, 0.0))));
+
+    MotionState m = motion();
+    expectVector(m.lastTranslation, MVector(0.0, 0.0, -1.0));
+    expectRotation(m.lastRotation, MQuaternion(0.3, MVector(0.0, 0.0, -1.0)));
+    expectVector(translationOf(m.lastMotion), MVector(0.0, 0.0, 0.0));
+    expectRotation(rotationOf(m.lastMotion), MQuaternion());
 }
 
 // The first reset opens the gains and the motion fills every sum. Mixed gains are then set so that
@@ -168,19 +198,84 @@
                  MQuaternion()}),
     [](const testing::TestParamInfo<GainCase>& param) { return param.param.name; });
 
+// One report under a turned camera. The turned values are those after compensation and before the
+// gains, the expected ones those after both, so a failure shows which of the two steps went wrong.
+struct CompensationCase {
+    const char* name;
+    MQuaternion cameraRotation;
+    MVector translateGain;
+    MVector rotateGain;
+    MVector translation;
+    MQuaternion rotation;
+    MVector turnedTranslation;
+    MQuaternion turnedRotation;
+    MVector expectedTranslation;
+    MQuaternion expectedRotation;
+};
+
+class CompensationTest : public PluginStateTest, public testing::WithParamInterface<CompensationCase> {};
+
+TEST_P(CompensationTest, TheCameraTurnsTheMotionBeforeTheGainsApply)
+{
+    const CompensationCase& c = GetParam();
+    send(QM_EVENT_RESET);
+    setGains(c.translateGain, c.rotateGain);
+    setCamera(MPoint(), c.cameraRotation);
+    pluginState.viewportCompensation = 1;
+
+    sendMotion(pose(c.translation, c.rotation));
+
+    MotionState m = motion();
+    expectVector(m.lastTranslation, c.turnedTranslation);
+    expectRotation(m.lastRotation, c.turnedRotation);
+    expectVector(translationOf(m.lastMotion), c.expectedTranslation);
+    expectRotation(rotationOf(m.lastMotion), c.expectedRotation);
+    // The sums know neither the camera nor the gains.
+    expectVector(translationOf(m.poseSum), c.translation);
+    expectRotation(rotationOf(m.poseSum), c.rotation);
+}
+
+// A quarter turn about x takes +y to +z and +z to -y, one about y takes +z to +x and +x to -z, one
+// about z takes +x to +y and +y to -x.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompensationTest,
+    testing::Values(
+        CompensationCase{"camera_not_turned", MQuaternion(), {1, 1, 1}, {1, 1, 1}, {1, 2, 3},
+                         MQuaternion(0.4, MVector(0, 1, 0)), {1, 2, 3}, MQuaternion(0.4, MVector(0, 1, 0)),
+                         {1, 2, 3}, MQuaternion(0.4, MVector(0, 1, 0))},
+        CompensationCase{"quarter_turn_about_x", MQuaternion(kQuarterTurn, MVector(1, 0, 0)), {1, 1, 1}, {1, 1, 1},
+                         {1, 2, 3}, MQuaternion(0.4, MVector(0, 1, 0)), {1, -3, 2},
+                         MQuaternion(0.4, MVector(0, 0, 1)), {1, -3, 2}, MQuaternion(0.4, MVector(0, 0, 1))},
+        CompensationCase{"quarter_turn_about_y", MQuaternion(kQuarterTurn, MVector(0, 1, 0)), {1, 1, 1}, {1, 1, 1},
+                         {1, 2, 3}, MQuaternion(0.4, MVector(0, 0, 1)), {3, 2, -1},
+                         MQuaternion(0.4, MVector(1, 0, 0)), {3, 2, -1}, MQuaternion(0.4, MVector(1, 0, 0))},
+        CompensationCase{"quarter_turn_about_z", MQuaternion(kQuarterTurn, MVector(0, 0, 1)), {1, 1, 1}, {1, 1, 1},
+                         {1, 2, 3}, MQuaternion(0.4, MVector(1, 0, 0)), {-2, 1, 3},
+                         MQuaternion(0.4, MVector(0, 1, 0)), {-2, 1, 3}, MQuaternion(0.4, MVector(0, 1, 0))},
+        // Not a mere exchange of axes: +x ends halfway between +x and -z.
+        CompensationCase{"eighth_turn_about_y", MQuaternion(kQuarterTurn / 2, MVector(0, 1, 0)), {1, 1, 1},
+                         {1, 1, 1}, {1, 2, 0}, MQuaternion(0.4, MVector(1, 0, 0)), {kSqrtHalf, 2, -kSqrtHalf},
+                         MQuaternion(0.4, MVector(kSqrtHalf, 0, -kSqrtHalf)), {kSqrtHalf, 2, -kSqrtHalf},
+                         MQuaternion(0.4, MVector(kSqrtHalf, 0, -kSqrtHalf))},
+        // The locked z is the camera's. Gains applied first would give (0, 2, -1) here.
+        CompensationCase{"translation_z_locked", MQuaternion(kQuarterTurn, MVector(0, 1, 0)), {1, 1, 0}, {1, 1, 1},
+                         {1, 2, 3}, MQuaternion(), {3, 2, -1}, MQuaternion(), {3, 2, 0}, MQuaternion()},
+        // The raw axis has no z part, so gains applied first would lock nothing.
+        CompensationCase{"rotation_z_locked", MQuaternion(kQuarterTurn, MVector(0, 1, 0)), {1, 1, 1}, {1, 1, 0},
+                         {0, 0, 0}, MQuaternion(0.4, MVector(kSqrtHalf, kSqrtHalf, 0)), {0, 0, 0},
+                         MQuaternion(0.4, MVector(0, kSqrtHalf, -kSqrtHalf)), {0, 0, 0},
+                         MQuaternion(0.4, MVector(0, 1, 0))},
+        CompensationCase{"no_rotation_stays_identity", MQuaternion(kQuarterTurn, MVector(1, 0, 0)), {1, 1, 1},
+                         {1, 1, 1}, {0, 1, 0}, MQuaternion(), {0, 0, 1}, MQuaternion(), {0, 0, 1}, MQuaternion()}),
+    [](const testing::TestParamInfo<CompensationCase>& param) { return param.param.name; });
+
 // The camera's world rotation is applied to the translation and to the rotation's axis; the angle
 // of 0.3 does not change. After the reset all gains are 1, so lastMotion equals the compensated
 // values.
 TEST_F(MotionReportTest, CompensationTurnsTheMotionIntoTheCameraFrame)
 {
     send(QM_EVENT_RESET);
-    {
-        // Stands in for the main thread publishing its camera snapshot, under the mutex that
-        // guards it.
-        std::lock_guard<std::mutex> lock(pluginState.motionMutex);
-        pluginState.camera.position = MPoint(5.0, 6.0, 7.0);
-        pluginState.camera.worldRotation = MQuaternion(std::numbers::pi / 2, MVector(0.0, 1.0, 0.0));
-    }
+    setCamera(MPoint(5.0, 6.0, 7.0), MQuaternion(kQuarterTurn, MVector(0.0, 1.0, 0.0)));
     pluginState.viewportCompensation = 1;
 
     sendMotion(pose(MVector(1.0, 0.0, 0.0), MQuaternion(0.3, MVector(1.0, 0.0, 0.0))));
@@ -202,14 +297,56 @@
 TEST_F(MotionReportTest, WithoutCompensationTheCameraRotationIsNotUsed)
 {
     send(QM_EVENT_RESET);
-    {
-        std::lock_guard<std::mutex> lock(pluginState.motionMutex);
-        pluginState.camera.worldRotation = MQuaternion(std::numbers::pi / 2, MVector(0.0, 1.0, 0.0));
-    }
-
+    setCamera(MPoint(), MQuaternion(kQuarterTurn, MVector(0.0, 1.0, 0.0)));
+    MQuaternion turn(0.3, MVector(1.0, 0.0, 0.0));
+
+    sendMotion(pose(MVector(1.0, 0.0, 0.0), turn));
+
+    MotionState m = motion();
+    expectVector(m.lastTranslation, MVector(1.0, 0.0, 0.0));
+    expectRotation(m.lastRotation, turn);
+    expectVector(translationOf(m.lastMotion), MVector(1.0, 0.0, 0.0));
+    expectRotation(rotationOf(m.lastMotion), turn);
+}
+
+// The switch is read for each report: the same motion is turned while it is on and raw again once
+// it is off, though the camera has not moved.
+TEST_F(MotionReportTest, SwitchingCompensationOffBringsBackTheControllerFrame)
+{
+    send(QM_EVENT_RESET);
+    setCamera(MPoint(), MQuaternion(kQuarterTurn, MVector(0.0, 1.0, 0.0)));
+    MQuaternion turn(0.3, MVector(1.0, 0.0, 0.0));
+
+    pluginState.viewportCompensation = 1;
+    sendMotion(pose(MVector(1.0, 0.0, 0.0), turn));
+    expectVector(motion().lastTranslation, MVector(0.0, 0.0, -1.0));
+
+    pluginState.viewportCompensation = 0;
+    sendMotion(pose(MVector(1.0, 0.0, 0.0), turn));
+
+    MotionState m = motion();
+    expectVector(m.lastTranslation, MVector(1.0, 0.0, 0.0));
+    expectRotation(m.lastRotation, turn);
+}
+
+// A camera that moves after a report leaves the stored motion alone; the next report takes the new
+// rotation and position.
+TEST_F(MotionReportTest, EachReportIsCompensatedWithTheCameraOfItsOwnMoment)
+{
+    send(QM_EVENT_RESET);
+    pluginState.viewportCompensation = 1;
+    setCamera(MPoint(5.0, 6.0, 7.0), MQuaternion(kQuarterTurn, MVector(0.0, 1.0, 0.0)));
     sendMotion(pose(MVector(1.0, 0.0, 0.0)));
 
-    expectVector(motion().lastTranslation, MVector(1.0, 0.0, 0.0));
+    setCamera(MPoint(8.0, 9.0, 10.0), MQuaternion(kQuarterTurn, MVector(0.0, 0.0, 1.0)));
+    MotionState first = motion();
+    expectVector(first.lastTranslation, MVector(0.0, 0.0, -1.0));
+    EXPECT_TRUE(first.cameraPosition.isEquivalent(MPoint(5.0, 6.0, 7.0)));
+
+    sendMotion(pose(MVector(1.0, 0.0, 0.0)));
+    MotionState second = motion();
+    expectVector(second.lastTranslation, MVector(0.0, 1.0, 0.0));
+    EXPECT_TRUE(second.cameraPosition.isEquivalent(MPoint(8.0, 9.0, 10.0)));
 }
 
 // Goes through send and not sendMotion, whose copy would hide the change. With x locked, (4, 5, 6)
@@ -225,6 +362,21 @@
     expectVector(translationOf(report), MVector(0.0, 5.0, 6.0));
 }
 
+// The caller gets the result of both steps: the camera turns (4, 5, 6) into (6, 5, -4), and the
+// locked z then leaves (6, 5, 0).
+TEST_F(MotionReportTest, TheReportWrittenBackIsCompensatedToo)
+{
+    send(QM_EVENT_RESET);
+    setGains(MVector(1.0, 1.0, 0.0), MVector(1.0, 1.0, 1.0));
+    setCamera(MPoint(), MQuaternion(kQuarterTurn, MVector(0.0, 1.0, 0.0)));
+    pluginState.viewportCompensation = 1;
+    qm_position report = pose(MVector(4.0, 5.0, 6.0));
+
+    send(QM_EVENT_MOTION, &report);
+
+    expectVector(translationOf(report), MVector(6.0, 5.0, 0.0));
+}
+
 // A NaN added to a running sum would stay there for good. The sum goes 0.5, then NaN replaced by
 // 0, then 0.2; a result of 0.7 would mean that the bad report had merely been skipped.
 TEST_F(MotionReportTest, ANonNumberInTheRunningSumBecomesZero)
@@ -249,6 +401,26 @@
     expectVector(translationOf(m.poseSum), MVector(1.0, 2.0, 0.0));
     expectVector(translationOf(m.lastMotion), MVector(0.0, 2.0, 0.0));
     EXPECT_EQ(m.reportCount, 2u);
+}
+
+// Compensated values would move along -z and, in the sums clamped to 0..1, be lost altogether. The
+// inputs stay inside that range, so the clamp has no part in the result.
+TEST_F(MotionReportTest, TheSumsStayRawWhileCompensationIsOn)
+{
+    send(QM_EVENT_RESET);
+    setCamera(MPoint(), MQuaternion(kQuarterTurn, MVector(0.0, 1.0, 0.0)));
+    pluginState.viewportCompensation = 1;
+
+    sendMotion(pose(MVector(0.25, 0.0, 0.0), MQuaternion(0.3, MVector(1.0, 0.0, 0.0))));
+    sendMotion(pose(MVector(0.5, 0.0, 0.0), MQuaternion(0.2, MVector(1.0, 0.0, 0.0))));
+
+    MotionState m = motion();
+    expectVector(translationOf(m.poseSum), MVector(0.75, 0.0, 0.0));
+    expectVector(m.eulerSum, MVector(0.5, 0.0, 0.0));
+    expectVector(m.translateSum01, MVector(0.75, 0.0, 0.0));
+    expectVector(m.eulerSum01, MVector(0.5, 0.0, 0.0));
+    // Compensation was in force all the same.
+    expectVector(m.lastTranslation, MVector(0.0, 0.0, -0.5));
 }
 
 // Neither event counts as a motion, so motionPending stays 0. STOP lowers pumpRunning, the sign
@@ -288,6 +460,12 @@
     EXPECT_EQ(after.reportCount, before.reportCount);
     expectVector(translationOf(after.poseSum), translationOf(before.poseSum));
     expectVector(after.translateGain, before.translateGain);
+    expectVector(after.rotateGain, before.rotateGain);
+    expectVector(after.lastTranslation, before.lastTranslation);
+    expectRotation(after.lastRotation, before.lastRotation);
+    expectVector(translationOf(after.lastMotion), translationOf(before.lastMotion));
+    expectRotation(rotationOf(after.lastMotion), rotationOf(before.lastMotion));
+    EXPECT_EQ(pluginState.viewportCompensation.load(), 0);
     EXPECT_EQ(pluginState.motionPending.load(), 0);
     EXPECT_EQ(pluginState.mode3D.load(), 0);
     EXPECT_FALSE(pluginState.cameraMode.load());
